The table of data areas is trusted blindly. If an entry reaches past the end of its store, repeats an area number, or opens part of a data set for writing, the simulator still builds and then serves wrong bytes or reads outside its memory. The second position of the four-matrix map under tuning, used while tuning goes by manifold pressure, is not in the table at all. We want the build to refuse such entries with a message naming the broken rule, and that second position covered too. What the simulated ECU answers today must stay the same.

Each row of `kAreas` says which store an area lives in, at what offset, how long it is, whether it may be written and whether it is a whole EcuImage. `AreaBytes` takes the row that `FindArea` returns and passes the offset and `area->size` straight to `subspan` on the store's bytes. Nothing compares those two numbers with the length of the store. `std::span::subspan` does not throw on a bad range; going past the end is undefined behaviour, so a wrong row gives a simulator that reads or overwrites unrelated memory.

Area numbers have a similar weakness. `FindArea` uses `std::find_if`, which stops at the first match. If a new row is copied from another and keeps its number, the later row is simply never found, and every request for that number goes to the earlier one. The program builds cleanly, and the mistake only appears as odd data in a test far from the table.

One position is also missing from the table. `AreaBytes` has a special case for `AREA_TUNING_4X_BLOCK`: while bit 0 of `model.tune.flags` is set, it ignores the row's offset and uses `kDataStart + kMap2Offset`. Any check that only walks the rows would therefore miss one of the places the ECU really serves. I want that second offset in the row itself, so that the table is complete before I check it.

The whole table is `constexpr`, and the sizes it depends on are constants from the model header. That makes compile time the right moment for the check. A runtime check in `AreaBytes` would have to turn a bad row into an empty span or an abort, and it would fire only when somebody asks for that area. A unit test would find the error later than the compiler does, and it would need access to a table that sits in an unnamed namespace. With `static_assert`, a broken table cannot produce a simulator at all, and a correct one costs nothing at run time.

For the second offset I add `pressureOffset` as the last member of `Area`, with a default of 0 meaning that the area has only one place. The existing rows can then stay as they are, apart from the four-matrix one. Zero is safe as the marker because offset 0 is the start of the EcuImage prefix, where no map block can lie. A small member function, `OffsetAt`, picks between the two offsets, and `AreaBytes` no longer needs to know any particular area number.

The check needs the length of each store, so I add `StoreSize`, a switch over `Store`. The tuned pseudo-store `kTuned` counts as a mapping slot, since it stands for the slot under tuning. The function returns 0 for a store it does not know, so an area in a newly added store fails the check until somebody states that store's size. The real vectors are probably built from the same constants when the model is made. That is worth confirming, because `StoreSize` describes their length rather than measuring it.

The rules themselves are few. Every area must have a nonzero size and must fit in its store at both of its offsets. I write the comparison as `a.size <= size` first and then `a.offset <= size - a.size`, so that the unsigned subtraction cannot wrap. Only an area in the slot under tuning may have a second place, because the flag that selects it belongs to the tuning. Every area must also be the one that `FindArea` returns for its number, which proves that the numbers are distinct using the very lookup the program relies on. For that, `FindArea` only has to become `constexpr`.

Two more rules concern data sets and writing. An area marked `isImage` must be the whole of a store that holds a data set, because its length field and checksum describe the complete image. A writable area must also be a whole store, and its `isImage` flag must agree with what the store holds; otherwise a bare block could be written into the middle of a data set and leave its checksum wrong. Finally, a writable area may not be in `kTuned`, since the slot under tuning can probably change between the first and the last block of a write.

Take the four-matrix map under tuning as an example. `kDataStart` is 40 and `kMap1Offset` is 92976, so with bit 0 of the flags clear the area starts at byte 93016. With the bit set it starts at 40 plus 98200, which is byte 98240. The present special case and the new `OffsetAt` give the same two values. The higher place ends at byte 103464, well inside the 173056 bytes of a mapping image, and this is now verified along with the first one.

Now take a mistake: suppose the `AREA_COC_MAP_A` row is given `kMapSize`, which is 1384, instead of `kExtMiniMapSize`, which is 372. Today that compiles, and `AreaBytes` asks for a 1384-byte span over a store that should hold 372 bytes. Under the new rules `LiesInStore` is false for that row, and the build stops with the message that an area reaches past its store. Likewise, if the `AREA_COC_MAP_B` row carried the number of map A, the build would stop with the message that two areas share a number.

The checks have a limit that I accept. A row with the wrong offset that still lies inside its store passes, because the compiler cannot know which map was meant. The rules catch entries that cannot be right, and they do not prove that an entry is the intended one.

The interface does not change: `AreaBytes` keeps its signature, and the CO-correction tests, which read and write areas 20 and 21 through it, get the same bytes. A useful runtime test would read area 12 with bit 0 of the tuning flags clear and then set, and compare the result with the two map blocks of the tuned slot, since that selection is the one piece of runtime code I touch. The table rules need no test of their own, because every build evaluates them.

@@ -1,5 +1,6 @@
 // The data areas: whole data sets (EcuImage) and bare map blocks, read with command 0x08 and written with
-// 0x04 (begin) and 0x05 (blocks, each acknowledged with the count accepted so far).
+// 0x04 (begin) and 0x05 (blocks, each acknowledged with the count accepted so far). The table of the areas
+// is checked as this file compiles.
 #include "ecusim/commands.h"
 #include "orvane/core/logic/ecucmds.h"
 
@@ -14,6 +15,25 @@
 // The areas of the map set under tuning follow the mapping slot under tuning.
 constexpr Store kTuned = Store::Count;
 
+// The bytes a store holds; 0 for one without a size here, in which no area fits.
+constexpr std::size_t StoreSize(Store store) {
+    switch (store) {
+    case Store::Par:
+        return kParImageSize;
+    case Store::Slot1:
+    case Store::Slot2:
+    case kTuned:
+        return kMapImageSize;
+    case Store::CocA:
+    case Store::CocB:
+        return kExtMiniMapSize;
+    }
+    return 0;
+}
+
+// The store holds an EcuImage, not a bare map.
+constexpr bool HoldsImage(Store store) { return store != Store::CocA && store != Store::CocB; }
+
 struct Area {
     std::uint16_t number;
     Store store;        // kTuned: the slot under tuning
@@ -21,6 +41,12 @@
     std::size_t size;
     bool writable;
     bool isImage; // a whole EcuImage, checked before it is adopted
+    // The offset in its place while the tuning goes by manifold pressure; 0: the area has one place only.
+    std::size_t pressureOffset = 0;
+
+    constexpr std::size_t OffsetAt(bool byPressure) const {
+        return byPressure && pressureOffset != 0 ? pressureOffset : offset;
+    }
 };
 
 constexpr Area kAreas[] = {
@@ -31,7 +57,8 @@
     {AREA_MAP1_BLOCK, Store::Slot1, kDataStart + kMap1Offset, kMap4Size, false, false},
     {AREA_MAP2_BLOCK, Store::Slot1, kDataStart + kMap2Offset, kMap4Size, false, false},
     {AREA_MAP3_BLOCK, Store::Slot1, kDataStart + kMap3Offset, kMapSize, false, false},
-    {AREA_TUNING_4X_BLOCK, kTuned, kDataStart + kMap1Offset, kMap4Size, false, false},
+    {AREA_TUNING_4X_BLOCK, kTuned, kDataStart + kMap1Offset, kMap4Size, false, false,
+     kDataStart + kMap2Offset},
     {AREA_TUNING_1X_BLOCK, kTuned, kDataStart + kMap3Offset, kMapSize, false, false},
     {AREA_COC_MAP_A, Store::CocA, 0, kExtMiniMapSize, true, false},
     {AREA_COC_MAP_B, Store::CocB, 0, kExtMiniMapSize, true, false},
@@ -40,11 +67,40 @@
 // Every few blocks a short-acknowledging ECU takes only half of what it was sent.
 constexpr unsigned kShortAckEvery = 5;
 
-const Area* FindArea(std::uint16_t number) {
+constexpr const Area* FindArea(std::uint16_t number) {
     const auto* it =
         std::find_if(std::begin(kAreas), std::end(kAreas), [&](const Area& a) { return a.number == number; });
     return it != std::end(kAreas) ? it : nullptr;
 }
+
+// The rules every row of the table keeps.
+constexpr bool LiesInStore(const Area& a) {
+    const std::size_t size = StoreSize(a.store);
+    return a.size > 0 && a.size <= size && a.offset <= size - a.size && a.pressureOffset <= size - a.size;
+}
+
+constexpr bool IsWholeStore(const Area& a) { return a.offset == 0 && a.size == StoreSize(a.store); }
+
+constexpr bool MovesOnlyTuned(const Area& a) { return a.pressureOffset == 0 || a.store == kTuned; }
+
+constexpr bool IsFoundByNumber(const Area& a) { return FindArea(a.number) == &a; }
+
+// The length field and the checksum of a data set cover all of it.
+constexpr bool IsImageWhole(const Area& a) {
+    return !a.isImage || (HoldsImage(a.store) && IsWholeStore(a));
+}
+
+// A write replaces a whole store, the same one from its first block to its last, and a data set only by
+// a data set.
+constexpr bool IsWriteSound(const Area& a) {
+    return !a.writable || (a.store != kTuned && IsWholeStore(a) && a.isImage == HoldsImage(a.store));
+}
+
+static_assert(std::ranges::all_of(kAreas, LiesInStore), "an area is empty or reaches past its store");
+static_assert(std::ranges::all_of(kAreas, MovesOnlyTuned), "an area not under tuning has a second place");
+static_assert(std::ranges::all_of(kAreas, IsFoundByNumber), "two areas share a number");
+static_assert(std::ranges::all_of(kAreas, IsImageWhole), "a data set area is not a whole data set");
+static_assert(std::ranges::all_of(kAreas, IsWriteSound), "a writable area does not replace a whole store");
 
 std::vector<std::uint8_t> Acknowledge(std::size_t accepted) {
     std::vector<std::uint8_t> reply(4);
@@ -57,9 +113,8 @@
 std::span<std::uint8_t> AreaBytes(EcuModel& model, std::uint16_t number) {
     const Area* area = FindArea(number);
     if (area == nullptr) return {};
-    // The four-matrix map under tuning is the one by manifold pressure while the tuning says so.
-    const std::size_t offset =
-        number == AREA_TUNING_4X_BLOCK && (model.tune.flags & 0x01) ? kDataStart + kMap2Offset : area->offset;
+    // Bit 0 of the tuning flags: the tuning goes by manifold pressure.
+    const std::size_t offset = area->OffsetAt((model.tune.flags & 0x01) != 0);
     return std::span(model.StoreBytes(area->store == kTuned ? model.tuningSlot : area->store))
         .subspan(offset, area->size);
 }
